Each menu benchmark runs at a single size: five popups in the menu bar, 40 items in a popup, and 500 shortcuts over a 300-item menu. A single figure shows that a path became slower, but not whether its cost grows in step with the menu or faster. We want the same paths timed over a series of sizes as well: popups in the bar, items in the popup, items in the frame's menu, and number of distinct shortcuts. Each series should report its fitted growth. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks fix their sizes as literals. The hot-tracking loop asks for item `i % 5`, the popup benchmark builds and draws 40 items, and the shortcut benchmark builds 10 popups of 30 commands and fills a table with 500 entries. Each yields one number. If a lookup inside one of these paths is a linear search run once per item, the total is quadratic, yet at a single size that looks the same as a linear path with a larger constant. The need is for more sizes, not for more precision at the present one.

The obvious shortcut is to attach `Arg` values to the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_OpenFortyItemBitmapPopup` would be reported as `BM_OpenFortyItemBitmapPopup/40`. Anyone comparing with stored results would then lose the match. Two of the names also state their sizes, which would be misleading on a series. So the existing benchmarks stay as they are called, and the series get names of their own.

To avoid a second copy of each body, the measured part moves into a helper that takes the size. `TrackAlongMenuBar` and `OpenBitmapPopup` hold the loops, and the old and the new benchmark both call them. For the popup, the fixed benchmark passes 40 and the series passes `state.range(0)`. The fixed figure and the series therefore cannot drift apart in what they time.

Hot tracking needs more than a different modulus, because the menu of the bar comes from resource 9302, which has exactly five popups. `Scene` therefore takes the script of that menu instead of a `bool`, and an empty script means no menu bar. `BarMenuScript` writes a menu with the requested number of popups in the same form as the literal. The five-popup text stays word for word, under the name `kFivePopupMenu`, so the titles and commands in the fixed benchmark do not change.

I keep the id 9302 for the generated menu too. The alternative is a second id passed through `Scene` to `SetMenuInfo`, but only one of the two menus is ever needed in a scene, so a second id would add a parameter and no information. A scene without a bar now registers only the toolbar resource. That should make no difference, since `SetMenuInfo` is the call that looks up 9302, and it probably runs only where a bar exists.

The generated script is a `std::string` rather than a literal with static lifetime. Whether `user::LoadResourceScript` copies what it parses still has to be checked, so I hold the text in a member of `Scene`. The destructor body resets the window system before any member is destroyed, so the text outlives the registered resources in either case. I pass `c_str()`, which gives the function the same kind of pointer that it gets from the literal today.

As an example, take the tracking step with `i` equal to 5. Today `5 % 5` is 0, so the mouse goes back to the first popup, and in the fixed benchmark it still does. In the series at eight popups, `5 % 8` is 5, so the step lands on the sixth popup, and the return to the first comes at `i` equal to 8. Without the size in the modulus, a longer bar would be laid out but its later items would never be visited.

The bar series runs over 2, 4, 8 and 16 popups. The frame is 1600 pixels wide, and sixteen titles of the form "Menu 15" should probably still fit in one row. Much longer bars would wrap, and the figures would then mix the cost of more items with the cost of another row. The smallest size is 2 because every step after the first is meant to land on a different item from the one before.

The popup series runs from 8 to 128 items, doubling each time. The surface has to grow with it, because a bitmap of 960 pixels would leave the lower items of a long popup outside the surface, where drawing could be clipped and look cheap. With 24 pixels allowed per item, the 40-item benchmark still gets 960 pixels and the 128-item case gets 3072. Building the popup remains between `PauseTiming` and `ResumeTiming`, so the time to append the items does not count towards the growth.

The shortcut path has two sizes, the menu and the table, so it gets two series. The first keeps the 500 shortcuts and varies the menu from 2 to 32 popups of 30 commands, which is 60 to 960 items. The command wraps at the number of items in the menu. For shortcut 263, a menu of 300 items gives 1263 exactly as today, while a menu of 60 items gives 1000 + 263 % 60 = 1023, which exists in that menu. With the literal 300 left in place, many shortcuts would name commands that a small menu lacks.

The second series cannot simply run the present key formula for longer or shorter. The modifiers come from `i & 3` and the letter from `i % 26`, so for the first 260 shortcuts the pairs repeat every 52 entries. The function keys add 12 more pairs, which makes 64 distinct combinations among the 500. If `Add` replaces an entry that has the same key, the table stops growing there, and the series would measure nothing beyond that point.

So the series over the count chooses the key by `i / 4` and the modifiers by the two low bits. Shortcuts 52 and 0 show the difference. Under the present formula both are Alt+A. Under the new one, 52 gives `52 / 4` = 13, which is Alt+N, and 0 stays Alt+A. At 128 shortcuts the highest key index is 31, that is F6, so every entry is distinct and uses ordinary keys. The commands 1000 to 1127 all lie within the 300-item menu. I leave the repeating formula in the fixed benchmark, because changing it would change the workload behind its figures.

For the report I use `SetComplexityN` with `Complexity()`, so the library fits a curve to each series and prints it with the error of the fit. I register no expected curve, because I don't know each path's true growth and a guess would bias the report. A path with a large fixed cost can get a poor fit at small sizes, so the separate rows still matter. The menu series passes the number of items to the fit, not the number of popups, since items are probably what the walk through the menu pays for.

There is no assertion to add, as timings make poor pass-or-fail checks. What should be confirmed is that the three old names still appear without a suffix, that each series lists its sizes followed by the fitted rows, and that the 40-item figure falls between the neighbouring 32-item and 64-item rows apart from noise. The comments that speak of five popups, 40 items or commands up to 1299 also have to change wherever the size becomes a parameter, or they would describe only one of the cases.

@@ -1,6 +1,8 @@
 // Menus' hot paths: one hot-tracking step of the mouse along the menu bar in menu mode, opening a
 // 40-item popup with command images (initialise, measure and draw every item), and installing 500
-// shortcuts into a frame whose menu has 300 items.
+// shortcuts into a frame whose menu has 300 items. Each path is also timed over a series of sizes,
+// with the growth fitted by the library, so that a path whose cost grows faster than its menu can be
+// told from one that is merely slow.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,8 @@
 
 namespace {
 
-// The picture row is 64 pixels wide, 16 for each of the four buttons. Menu 9302 has five popups,
-// the number the hot-tracking loop counts by; its command 105 has no button and so no picture
-// here.
-const char kScript[] = R"(9301 TOOLBAR 16, 15
+// The picture row is 64 pixels wide, 16 for each of the four buttons.
+const char kToolBarScript[] = R"(9301 TOOLBAR 16, 15
 BEGIN
     BUTTON 101
     BUTTON 102
@@ -33,7 +33,24 @@
 BEGIN
     "rrrrrrrrrrrrrrrrggggggggggggggggbbbbbbbbbbbbbbbbyyyyyyyyyyyyyyyy"
 END
-9302 MENU
+)";
+
+// The script of a menu 9302 with this many popups of one command each, for menu bars of any
+// length. Popup 6 is "&Menu 6" and holds command 101 + 6 % 4 = 103, so each command has a button.
+std::string BarMenuScript(int popups)
+{
+    std::string script = "9302 MENU\nBEGIN\n";
+    for (int p = 0; p < popups; ++p) {
+        script += "    POPUP \"&Menu " + std::to_string(p) + "\"\n    BEGIN\n";
+        script += "        MENUITEM \"&Command\", " + std::to_string(101 + p % 4) + "\n    END\n";
+    }
+    script += "END\n";
+    return script;
+}
+
+// The menu of the hot-tracking benchmark with one fixed size. Its command 105 has no button and so
+// no picture here.
+const char kFivePopupMenu[] = R"(9302 MENU
 BEGIN
     POPUP "&File"
     BEGIN
@@ -67,18 +84,23 @@
     std::unique_ptr<SECToolBarManager> mgr;
     SECMenuBar* bar = nullptr;
 
-    explicit Scene(bool withMenuBar)
+    // The text of the scene's resources, a member so that it lives as long as they are registered.
+    const std::string script;
+
+    // barMenu is the script of menu 9302, which the menu bar shows; when it is empty the frame gets
+    // no menu bar.
+    explicit Scene(const std::string& barMenu = std::string()) : script(kToolBarScript + barMenu)
     {
         user::ResetWindowSystem();
         user::SetDesktopSize(1920, 1080);
         // Must come before LoadToolBarResource and SetMenuInfo, which look up 9301 and 9302 among
         // the resources registered here.
-        user::LoadResourceScript(kScript);
+        user::LoadResourceScript(script.c_str());
         mgr = std::make_unique<SECToolBarManager>(frame);
         frame->SetToolBarManager(mgr.get());
         mgr->LoadToolBarResource(9301u, 0u);
         frame->EnableBitmapMenus(TRUE);
-        if (withMenuBar) {
+        if (!barMenu.empty()) {
             bar = new SECMenuBar;
             // The bar frees itself when its window is destroyed, so Scene keeps only a plain
             // pointer and never deletes it.
@@ -108,34 +130,55 @@
     }
 };
 
-void BM_MenuBarHotTrackingStep(benchmark::State& state)
-{
-    Scene scene(true);
+// Times single steps of the mouse along the scene's menu bar, which has this many popups.
+void TrackAlongMenuBar(benchmark::State& state, Scene& scene, int popups)
+{
     // Menu mode is entered once, outside the loop, so the passes time only the move from one item
     // to the next.
     scene.bar->EnterMenuMode(0);
     int i = 0;
     for (auto _ : state) {
         CRect r;
-        // Neighbouring items in turn, going back to the first after the fifth, so each step lands
+        // Neighbouring items in turn, going back to the first after the last, so each step lands
         // on a different item from the one before.
-        scene.bar->GetItemRect(i % 5, &r);
+        scene.bar->GetItemRect(i % popups, &r);
         scene.bar->EnterMenuModeAt(r.CenterPoint());
         ++i;
     }
     scene.bar->ExitMenuMode();
 }
+
+void BM_MenuBarHotTrackingStep(benchmark::State& state)
+{
+    Scene scene(kFivePopupMenu);
+    TrackAlongMenuBar(state, scene, 5);
+}
 BENCHMARK(BM_MenuBarHotTrackingStep)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFortyItemBitmapPopup(benchmark::State& state)
-{
-    Scene scene(false);
+// The same step on bars of 2 to 16 popups. The series ends there to keep the bar in one row.
+void BM_MenuBarHotTrackingByPopups(benchmark::State& state)
+{
+    const int popups = static_cast<int>(state.range(0));
+    Scene scene(BarMenuScript(popups));
+    TrackAlongMenuBar(state, scene, popups);
+    state.SetComplexityN(popups);
+}
+BENCHMARK(BM_MenuBarHotTrackingByPopups)
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the opening of a popup with this many items: initialise it, then measure and draw each item.
+void OpenBitmapPopup(benchmark::State& state, int items)
+{
+    Scene scene;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     // Made compatible with the screen and not with dc: a new memory DC holds a monochrome bitmap,
-    // and a copy of its format would have no colours. The height leaves 24 pixels for each of the
-    // 40 items.
-    HBITMAP surface = ::CreateCompatibleBitmap(screen, 300, 40 * 24);
+    // and a copy of its format would have no colours. The height leaves 24 pixels for each item, so
+    // a long popup is drawn in full like a short one.
+    HBITMAP surface = ::CreateCompatibleBitmap(screen, 300, items * 24);
     ::ReleaseDC(nullptr, screen);
     // The old bitmap is kept so that it can be selected back at the end; a bitmap still selected
     // into a DC must not be deleted.
@@ -145,7 +188,7 @@
         // Built afresh in each pass, outside the timing, so that WM_INITMENUPOPUP meets a popup
         // the frame has not prepared yet.
         HMENU popup = ::CreatePopupMenu();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < items; ++i) {
             // Item 13 reads "Command &13", a tab and "Ctrl+3", and gets command 101 + 13 % 4 =
             // 102. The ids stay within 101 to 104, the toolbar's buttons, so each item has a
             // picture to draw.
@@ -155,7 +198,7 @@
         state.ResumeTiming();
         scene.frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
         int y = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < items; ++i) {
             MENUITEMINFO mi{};
             mi.cbSize = sizeof mi;
             // The item data is read after the popup was initialised, so whatever the frame
@@ -179,17 +222,33 @@
     ::DeleteObject(surface);
     ::DeleteDC(dc);
 }
+
+void BM_OpenFortyItemBitmapPopup(benchmark::State& state)
+{
+    OpenBitmapPopup(state, 40);
+}
 BENCHMARK(BM_OpenFortyItemBitmapPopup)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyFiveHundredShortcuts(benchmark::State& state)
-{
-    Scene scene(false);
-    // The frame's menu: 10 popups of 30 commands.
+void BM_OpenBitmapPopupByItems(benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
+    OpenBitmapPopup(state, items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_OpenBitmapPopupByItems)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Replaces the frame's default menu by one with this many popups of 30 commands.
+void InstallFrameMenu(Scene& scene, int popups)
+{
     HMENU menu = ::CreateMenu();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < popups; ++p) {
         HMENU popup = ::CreatePopupMenu();
         for (int i = 0; i < 30; ++i) {
-            // Commands run from 1000 to 1299; popup 2, item 5 is "Item &65" with command 1065.
+            // Commands run from 1000 without gaps; popup 2, item 5 is "Item &65" with command 1065.
             const std::string text = "Item &" + std::to_string(p * 30 + i);
             ::AppendMenu(popup, MF_STRING, static_cast<UINT_PTR>(1000 + p * 30 + i), text.c_str());
         }
@@ -197,23 +256,86 @@
     }
     ::DestroyMenu(scene.frame->m_hMenuDefault);
     scene.frame->m_hMenuDefault = menu;
-    SECShortcutTable table;
+}
+
+// The two low bits of i choose the modifiers: Ctrl when odd, otherwise Alt, with Shift added for the
+// second bit.
+BYTE ShortcutFlags(int i)
+{
+    return static_cast<BYTE>(FVIRTKEY | (i & 1 ? FCONTROL : FALT) | (i & 2 ? FSHIFT : 0));
+}
+
+// Fills the table with 500 shortcuts for a menu of this many commands.
+void AddFiveHundredShortcuts(SECShortcutTable& table, int commands)
+{
     for (int i = 0; i < 500; ++i) {
-        // The two low bits of i choose the modifiers: Ctrl when odd, otherwise Alt, with Shift
-        // added for the second bit. For i = 263 that is Ctrl+Shift, the key is VK_F1 + 11 = F12
-        // and the command 1263.
-        const auto flags = static_cast<BYTE>(FVIRTKEY | (i & 1 ? FCONTROL : FALT) | (i & 2 ? FSHIFT : 0));
+        // For i = 263 the modifiers are Ctrl+Shift, the key is VK_F1 + 11 = F12 and the command,
+        // in a menu of 300, is 1263.
         const auto key = static_cast<WORD>(i < 260 ? 'A' + i % 26 : VK_F1 + i % 12);
-        // The command wraps at 300, so shortcuts 300 to 499 give commands 1000 to 1199 a second
-        // entry.
-        ACCEL a{flags, key, static_cast<WORD>(1000 + i % 300)};
+        // The command wraps at the end of the menu: with 300 commands, shortcuts 300 to 499 give
+        // commands 1000 to 1199 a second entry.
+        ACCEL a{ShortcutFlags(i), key, static_cast<WORD>(1000 + i % commands)};
         table.Add(a);
     }
-    // The table is filled beforehand; the loop times Apply alone, over the same table and menu in
-    // each pass.
+}
+
+// The table is filled beforehand; the loop times Apply alone, over the same table and menu in each
+// pass.
+void TimeApply(benchmark::State& state, SECShortcutTable& table)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Apply());
 }
+
+void BM_ApplyFiveHundredShortcuts(benchmark::State& state)
+{
+    Scene scene;
+    InstallFrameMenu(scene, 10);
+    SECShortcutTable table;
+    AddFiveHundredShortcuts(table, 300);
+    TimeApply(state, table);
+}
 BENCHMARK(BM_ApplyFiveHundredShortcuts)->Unit(benchmark::kMicrosecond);
 
+// The same 500 shortcuts over menus of 2 to 32 popups, which is 60 to 960 items.
+void BM_ApplyShortcutsByMenuItems(benchmark::State& state)
+{
+    const int popups = static_cast<int>(state.range(0));
+    Scene scene;
+    InstallFrameMenu(scene, popups);
+    SECShortcutTable table;
+    AddFiveHundredShortcuts(table, popups * 30);
+    TimeApply(state, table);
+    state.SetComplexityN(popups * 30);
+}
+BENCHMARK(BM_ApplyShortcutsByMenuItems)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The 300-item menu with 8 to 128 shortcuts.
+void BM_ApplyShortcutsByCount(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Scene scene;
+    InstallFrameMenu(scene, 10);
+    SECShortcutTable table;
+    for (int i = 0; i < count; ++i) {
+        // The 500 shortcuts above repeat their keys. Here each key serves its four modifier sets
+        // before the next one follows, so no two entries are alike: 127 is Ctrl+Shift+F6.
+        const int k = i / 4;
+        const auto key = static_cast<WORD>(k < 26 ? 'A' + k : VK_F1 + (k - 26));
+        ACCEL a{ShortcutFlags(i), key, static_cast<WORD>(1000 + i)};
+        table.Add(a);
+    }
+    TimeApply(state, table);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ApplyShortcutsByCount)
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
